The golden record tests leave several weak spots. Each read starts from a fresh record, so a zero or empty field that the reader skips still passes. The writer is only tried on a record that the reader filled. Refusals are checked one byte short of the body and nowhere else, and nobody looks at what a refused write leaves behind. Tighten this for every record class: reads into records that already hold other values, writes from field values alone, and every shorter length for both directions. These bodies travel to and from the dealing server, so silent slips matter.

The golden tests compare each record class with a body that is packed independently, and the main case goes one way: read the bytes, compare every field with its golden value, write the record back and compare the bytes. That is a good backbone. What it does not do is vary the starting state of the record, or separate the writer from the reader, or look at buffer lengths other than the exact one and its nearest neighbours.

The starting state is the most serious gap. `ReadsGoldenBytesAndWritesThemBack` declares a default `rec` and reads into it at once. Where a golden value equals the default, the comparison cannot tell a field that was read from one that was skipped. The same blindness carries over to the bytes, because a default value that was never stored is written back as exactly the bytes the golden body holds.

`reserved_3` of `TCustomerItem` is a concrete example, since the spot check expects it to be empty. Suppose a reader consumes the count of 0 but forgets to clear the string. Today `c.reserved_3` is empty before the read and empty after it, so the check passes. If the field holds "stale" beforehand, that same reader leaves "stale" in place and the check fails, while a correct reader clears it. In real use a record object may well be refilled, so this is not a purely theoretical distinction.

The typed test needs the same treatment for every field, so I want a helper that gives each golden field a value that is certain to differ from its golden one. For an integer the bitwise complement works: 0 becomes -1, 37 becomes -38, and any 32-bit value stays within 32 bits. For a double I take the negated value, except that zero becomes 1.0, because negative zero compares equal to zero. For a text I append one character, so "BillId3" becomes "BillId3*" and an empty text becomes "*".

Adding 1 to a double looks simpler, but for a large enough value the sum rounds back to the original and the field would silently keep its golden value. A single fixed filler per kind has a similar weakness, because a golden file may one day contain that very filler. Deriving the other value from the golden one avoids both problems and needs no knowledge of what the files hold.

The second gap is the writer. It is only ever called on a record that the reader has just filled, so when the byte comparison fails, it is not obvious which side is wrong, and when the read fails, the `ASSERT_TRUE` ends the test before the writer runs. The golden file already carries the value of every field, so the same helper can set the golden values through `SetOrd`, `SetFloat` and `SetStr`, and the writer must then produce the golden body without any read. This also exercises the setters of the field table, which the golden round trip does not use.

One helper with a small two-value enum covers both uses, since the lookup by name and the switch over the kind are identical and only the value differs. I prefer the enum to a bare `bool`, because `TFill::Other` at the call site says what happens. Decoding the hex of a text is now needed both for setting and for comparing, so it moves into `GoldenText`, and the comparison in the read test uses it as well. The comparison itself stays the same.

The refused write is the third gap. Today the test calls `WriteObjectToBuf` with a capacity one byte below the body and checks only that the result is false. Nothing looks at `out` or `written` afterwards. Looking would not help as things stand, because `out` already holds the golden body and `written` already holds its length, so a writer that copied half the record before giving up would store the same bytes over themselves.

The program's contract for this call is that a record longer than the capacity leaves the buffer untouched, and the length is only assigned on success. To pin that down, the buffer has to start with something recognisable. I fill it with 0xA5, set `written` to -1, and after each refusal expect both unchanged. For an example body of 40 bytes, the present lines try capacity 39 alone, while the new loop tries 0 through 39, which is 40 attempts, each on a fresh buffer. Capacity 39 is still among them, so the old check is kept.

Reading has the matching problem. `ARecordCutShortDoesNotRead` removes only the last byte, so the cut always lands in the last field of the body. A cut inside an earlier field, between two fields, or in the four-byte count of a string is never tried. With "BillId3" as an example field, there are 4 bytes of count followed by 7 characters, and a cut may fall at any of those places. The new loop runs over every length from 0 to one below the body and expects a refusal each time.

All of these refusals follow from how the reader works. Every field takes its bytes from a cursor that raises an error when fewer remain, and a string count larger than the whole input is refused too. A prefix of the body contains the same values up to the cut, so it always runs out before the last field is complete. I copy each prefix into its own vector, so that under a memory checker an overrun would show, instead of quietly reading the rest of the golden body. I also assert that the golden body is not empty, because an empty one would make the loop pass without checking anything.

I do not check `consumed` after a failed read. The read call promises its value only for a record that parses, and a test should not fix something that callers have not been promised. The refused write is different, because there the untouched buffer is part of the stated contract. Failure messages carry the length or the capacity, so that one bad boundary among many can be found at once.

`TradeNum` of `TCustBillItem` has the mirror-image problem. It is not on the wire, and the test expects 0.0 after the read, which is also its default. A reader that reset it would pass. Setting it to 7.5 first and expecting 7.5 afterwards proves that the reader leaves it alone, and a reader that stored wire bytes there would still almost certainly be caught. The cost of all this is small: the loops are quadratic in the body length, but a single record should be short enough for that not to matter.

@@ -24,6 +24,7 @@
 
 using recordtest::LoadGolden;
 using recordtest::TGolden;
+using recordtest::TGoldenField;
 
 template <class T>
 class RecordGolden : public ::testing::Test {
@@ -41,6 +42,38 @@
   if (p.Kind == TPropKind::Float && p.FloatType == TFloatType::Double) return p.IsDateTime ? 'T' : 'D';
   if (p.Kind == TPropKind::AnsiString) return 'S';
   return '?';
+}
+
+// The bytes of a golden text field.
+std::string GoldenText(const TGoldenField& f) {
+  const std::vector<uint8_t> bytes = FromHex<std::vector<uint8_t>>(f.Value);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The golden value of every field, or in every field a value that differs from it.
+enum class TFill { Golden, Other };
+
+void SetFields(TPersistent& rec, const TGolden& g, TFill fill) {
+  for (const auto& f : g.Fields) {
+    const TPropInfo* p = rec.Properties().Find(f.Name);
+    ASSERT_NE(p, nullptr) << f.Name;
+    switch (f.Kind) {
+      case 'I': {
+        const int64_t v = std::stoll(f.Value);
+        p->SetOrd(rec, fill == TFill::Golden ? v : ~v);
+        break;
+      }
+      case 'D':
+      case 'T': {
+        const double v = std::strtod(f.Value.c_str(), nullptr);
+        const double other = v == 0.0 ? 1.0 : -v;
+        p->SetFloat(rec, fill == TFill::Golden ? v : other);
+        break;
+      }
+      default:
+        p->SetStr(rec, fill == TFill::Golden ? GoldenText(f) : GoldenText(f) + "*");
+    }
+  }
 }
 
 TYPED_TEST(RecordGolden, PublishesTheFieldTableInWireOrder) {
@@ -61,6 +94,8 @@
   input.push_back(0xEE);  // a trailing byte of the next record is left alone
 
   TypeParam rec;
+  // No field starts with its golden value, so one that the reader skips shows.
+  SetFields(rec, g, TFill::Other);
   int64_t consumed = -1;
   ASSERT_TRUE(rec.ReadObjectFromBuf(input.data(), static_cast<int64_t>(input.size()), consumed));
   EXPECT_EQ(consumed, static_cast<int64_t>(g.Bytes.size()));
@@ -77,10 +112,8 @@
       case 'T':
         EXPECT_EQ(static_cast<double>(p->GetFloat(rec)), std::strtod(f.Value.c_str(), nullptr)) << f.Name;
         break;
-      default: {
-        const std::vector<uint8_t> bytes = FromHex<std::vector<uint8_t>>(f.Value);
-        EXPECT_EQ(p->GetStr(rec), std::string(bytes.begin(), bytes.end())) << f.Name;
-      }
+      default:
+        EXPECT_EQ(p->GetStr(rec), GoldenText(f)) << f.Name;
     }
   }
 
@@ -90,21 +123,46 @@
   EXPECT_EQ(written, static_cast<int64_t>(g.Bytes.size()));
   EXPECT_EQ(out, g.Bytes);
 
-  // One byte short of the body does not fit.
-  EXPECT_FALSE(rec.WriteObjectToBuf(out.data(), static_cast<int64_t>(out.size()) - 1, written));
+  // Any capacity short of the body is refused, with buffer and length untouched.
+  const std::vector<uint8_t> untouched(g.Bytes.size(), 0xA5);
+  for (std::size_t capacity = 0; capacity < g.Bytes.size(); ++capacity) {
+    out = untouched;
+    written = -1;
+    EXPECT_FALSE(rec.WriteObjectToBuf(out.data(), static_cast<int64_t>(capacity), written)) << capacity;
+    EXPECT_EQ(written, -1) << capacity;
+    EXPECT_EQ(out, untouched) << capacity;
+  }
+}
+
+TYPED_TEST(RecordGolden, WritesGoldenBytesFromFieldValuesAlone) {
+  const TGolden g = LoadGolden(this->Name());
+  TypeParam rec;
+  SetFields(rec, g, TFill::Golden);
+
+  std::vector<uint8_t> out(g.Bytes.size(), 0);
+  int64_t written = 0;
+  ASSERT_TRUE(rec.WriteObjectToBuf(out.data(), static_cast<int64_t>(out.size()), written));
+  EXPECT_EQ(written, static_cast<int64_t>(g.Bytes.size()));
+  EXPECT_EQ(out, g.Bytes);
 }
 
 TYPED_TEST(RecordGolden, ARecordCutShortDoesNotRead) {
   const TGolden g = LoadGolden(this->Name());
-  TypeParam rec;
-  int64_t consumed = 0;
-  EXPECT_FALSE(rec.ReadObjectFromBuf(g.Bytes.data(), static_cast<int64_t>(g.Bytes.size()) - 1, consumed));
+  ASSERT_FALSE(g.Bytes.empty());
+  // Wherever the cut falls: between two fields, in a number, a count or a text.
+  for (std::size_t length = 0; length < g.Bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(g.Bytes.data(), g.Bytes.data() + length);
+    TypeParam rec;
+    int64_t consumed = 0;
+    EXPECT_FALSE(rec.ReadObjectFromBuf(cut.data(), static_cast<int64_t>(cut.size()), consumed)) << length;
+  }
 }
 
 TEST(RecordGolden, CustomerAndBillCarryGbkTextsAndDateTimes) {
   // The two records the dealing server sends most: spot checks of fields
   // that a misplaced property would scramble.
   TCustomerItem c;
+  c.reserved_3 = "stale";  // empty on the wire: the reader clears it
   const TGolden gc = LoadGolden("TCustomerItem");
   int64_t consumed = 0;
   ASSERT_TRUE(c.ReadObjectFromBuf(gc.Bytes.data(), static_cast<int64_t>(gc.Bytes.size()), consumed));
@@ -115,12 +173,13 @@
   EXPECT_EQ(c.dtOpen, 45292.0 + 18 + 0.3125);
 
   TCustBillItem b;
+  b.TradeNum = 7.5;
   const TGolden gb = LoadGolden("TCustBillItem");
   ASSERT_TRUE(b.ReadObjectFromBuf(gb.Bytes.data(), static_cast<int64_t>(gb.Bytes.size()), consumed));
   EXPECT_EQ(b.CustName, "张三"_gbk);
   EXPECT_EQ(b.BillId, "BillId3");
   EXPECT_EQ(b.validDt, 45292.0 + 39 + 0.3125);
-  EXPECT_EQ(b.TradeNum, 0.0);  // not on the wire
+  EXPECT_EQ(b.TradeNum, 7.5);  // not on the wire: the reader leaves it alone
 }
 
 }  // namespace
